When a skin handler state is restored for a table that is both the current container and the current table, cells added afterwards do not go to the position noted in the state. They are appended at the end of the noted row. Content built later from a captured state, such as collection items standing between two cells of a row, therefore ends up behind cells that follow it in the skin. Restoring a state should bring back the noted place inside the row as well as the row itself. If the noted cell has left the table, the noted row should still become current, as it does today.

SetHandlerState receives a state that was captured earlier and puts the shared container and table back to the positions noted in it. There are two notes: m_pInsertionPoint, the cell after which the container inserts, and m_pCurrentRow, the current row of the table. The present code restores the container first and the table second, which looks harmless as long as the two are different objects.

They need not be different. CTableLayoutCell is itself a group layout cell, and its AddCell puts a cell into its current row. While the content of a row is being read, m_pContainer and m_pTable are therefore probably the same table. In that case the two calls act on one object, and the second can undo part of the first.

The table's declaration says how. SetInsertionPoint with a cell of the table makes that cell's row current and puts new cells just after the cell. SetRowInsertionPoint makes a row current, and the table describes making a row current as placing its cell insertion point at the end of the row. Calling SetRowInsertionPoint last keeps the right row but discards the place inside it.

Take a row R1 with cell A, then a collection element, then cell B. The state captured at the collection notes A and R1. If an item cell X is built after B has been added, the present lines first set the position after A, then make R1 current with the position at its end. X is added after B, so the row reads A, B, X. The skin describes A, X, B.

The same happens when the collection stands first in its row. The noted insertion cell is then null, which for a table means the front of the current row. Today the row call again moves the position to the end, so the row reads B, X where X, B is wanted.

The core of the fix is the order: the row first, then the cell inside it. With A and R1 noted, SetRowInsertionPoint selects R1 and SetInsertionPoint then moves the position to just after A. With a null cell, the row call selects R1 and the null insertion point means the front of exactly that row. Under the present order, that null call applies to whichever row happened to be current before.

Swapping the two calls alone would break something that works now. A state can outlive the cell it notes, for example when an earlier item is removed. For a cell that is not in the table, SetInsertionPoint makes the last row current. With rows R1 and R2, a noted row R1 and a noted cell that is gone, the plain swap would leave R2 current, and new cells would land in the wrong row.

The present order handles that case by accident, because the row call comes last. I keep that result deliberately: after both calls I compare GetRowInsertionRow with the noted row, and if they differ I select the noted row once more. In the example R2 differs from R1, so R1 becomes current again with its position at its end, exactly as today. If the missing cell belonged to the last row, the rows already match and the position is at the end of that row, which is also today's result.

When the container and the table are different objects, each call affects its own object and the order does not matter. The final comparison then finds the noted row in place and does nothing. If the noted row itself has left the table, the comparison fails and the same row call is made a second time, so the last call on the table is the one the present code ends with. I see no need for a separate branch that tests whether container and table are identical.

I considered having SetHandlerState skip the row call when the container is the table, since a cell already implies its row. That fails for a null insertion cell, where only m_pCurrentRow says which row is meant, and it would lose the row for a missing cell. Both notes are needed, and they have to be applied in a fixed order.

GetHandlerState and GetCurrentState both read the two positions with the same pair of expressions. I put that reading into one file-local function next to the restoring one, so that what is noted and how it is put back can be understood together. The values read are the same as before. In GetCurrentState the call still has to come after the container and table have been chosen, because the positions copied from the base state belong to the base objects.

Both helpers can be free functions in the anonymous namespace, because they use only public members of CHandlerState. The class declaration stays as it is, and callers that capture a state, adjust it and set it again compile unchanged. The one difference they can notice is the place of new cells when container and table are the same table. A caller that fills in such a state by hand and leaves the insertion cell null now gets the front of the row, which is what null means for a table.

A test should use one table as both container and table. With A in a row, it captures the state, adds B, restores the state and expects GetInsertionCell to return A; after adding X, the order should be A, X, B. A second case captures the state before the row has any cell and expects a null insertion cell after restoring. A third has two rows, removes the noted cell from the first and expects GetRowInsertionRow to return the first row.

One point deserves checking against the table's implementation: I rely on its declaration for the claim that SetRowInsertionPoint resets the place inside the row even when that row is already current. If it left the place alone in some case, the new order would still give the noted position, so the change is safe either way. The comments have to say why the row comes first, because the two calls look interchangeable and could easily be reordered later.

@@ -1,10 +1,12 @@
 /*
  * Carries the state of a skin parse from construction to the run of the queued open commands. The
  * base state set by SetHandlerState supplies the container, table, parents, font and colour
- * wherever the matching stack is empty, and GetCurrentState merges both into one copy. Pushes and
- * pops must pair up, since a pop takes whatever is on top. Finish empties the command queue once
- * the model is finished and the size is checked, while Reset drops the same queue unrun and clears
- * the stacks.
+ * wherever the matching stack is empty, and GetCurrentState merges both into one copy. A state also
+ * notes the insertion cell of its container and the current row of its table, and SetHandlerState
+ * puts both back, so that content built later lands where the state was captured. Pushes and pops
+ * must pair up, since a pop takes whatever is on top. Finish empties the command queue once the
+ * model is finished and the size is checked, while Reset drops the same queue unrun and clears the
+ * stacks.
  */
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 
@@ -45,6 +47,34 @@
     return font;
 }
 
+// Notes in the state the cell after which its container inserts and the current row of its table,
+// both as they are now. To be called once the container and the table of the state are chosen.
+void NotePositions(CSkinUIElementsHandler::CHandlerState& state)
+{
+    state.m_pInsertionPoint = state.m_pContainer ? state.m_pContainer->GetInsertionCell() : nullptr;
+    state.m_pCurrentRow = state.m_pTable ? state.m_pTable->GetRowInsertionRow() : nullptr;
+}
+
+// Puts the container and the table of the state back to the positions noted in it.
+//
+// The two may be the same object: a table is the container of the cells of its rows. The order of
+// the calls matters then, because making a row current also moves the place of the next cell to the
+// end of that row. With the cells A and B in a row and A noted, a row call made last would put the
+// next cell after B instead of between the two.
+void RestorePositions(const CSkinUIElementsHandler::CHandlerState& state)
+{
+    // The row comes first. It also gives a null insertion cell its meaning, which for a table is
+    // the front of the current row.
+    if (state.m_pTable)
+        state.m_pTable->SetRowInsertionPoint(state.m_pCurrentRow);
+    if (state.m_pContainer)
+        state.m_pContainer->SetInsertionPoint(state.m_pInsertionPoint);
+    // The noted cell may have left the table since, and the table then makes its last row current.
+    // The noted row counts more than the lost cell: new cells go to the end of that row.
+    if (state.m_pTable && state.m_pTable->GetRowInsertionRow() != state.m_pCurrentRow)
+        state.m_pTable->SetRowInsertionPoint(state.m_pCurrentRow);
+}
+
 } // namespace
 
 CSkinUIElementsHandler::CHandlerState::CHandlerState()
@@ -56,7 +86,9 @@
 }
 
 // Written out because a unique_ptr holds the font: the copy gets a font object of its own, while
-// containers, tables, widgets and budgets remain the same objects for both states.
+// containers, tables, widgets and budgets remain the same objects for both states. The insertion
+// cell and the current row are copied as noted, even if the shared container or table has moved on
+// since.
 CSkinUIElementsHandler::CHandlerState::CHandlerState(const CHandlerState& other)
     : m_pContainer(other.m_pContainer), m_pInsertionPoint(other.m_pInsertionPoint), m_pTable(other.m_pTable),
       m_pCurrentRow(other.m_pCurrentRow), m_ParentWidgets(other.m_ParentWidgets),
@@ -179,12 +211,9 @@
     m_BaseState = state;
     m_ImageLoader.SetPictureBudget(state.m_pPictureBudget);
     // The container and table are shared with whoever captured the state, so their positions go
-    // back to those noted in it; otherwise new cells would land wherever the last insertion left
-    // off.
-    if (state.m_pContainer)
-        state.m_pContainer->SetInsertionPoint(state.m_pInsertionPoint);
-    if (state.m_pTable)
-        state.m_pTable->SetRowInsertionPoint(state.m_pCurrentRow);
+    // back to those noted in it, the place inside a table row included; otherwise new cells would
+    // land wherever the last insertion left off.
+    RestorePositions(state);
     m_PreviousSibling = state.m_PreviousSibling;
 }
 
@@ -194,8 +223,8 @@
 {
     CHandlerState state(m_BaseState);
     state.m_PreviousSibling = m_PreviousSibling;
-    state.m_pInsertionPoint = state.m_pContainer ? state.m_pContainer->GetInsertionCell() : nullptr;
-    state.m_pCurrentRow = state.m_pTable ? state.m_pTable->GetRowInsertionRow() : nullptr;
+    // Read anew: the positions copied from the base state may be older than the last insertion.
+    NotePositions(state);
     return state;
 }
 
@@ -219,10 +248,9 @@
         state.m_TextColor = m_TextColorStack.back();
     if (!m_FontStack.empty())
         state.SetFont(*m_FontStack.back());
-    // Read only after the container and table are chosen, because the copied positions belong to
+    // Noted only after the container and table are chosen, because the copied positions belong to
     // the base ones.
-    state.m_pInsertionPoint = state.m_pContainer ? state.m_pContainer->GetInsertionCell() : nullptr;
-    state.m_pCurrentRow = state.m_pTable ? state.m_pTable->GetRowInsertionRow() : nullptr;
+    NotePositions(state);
     return state;
 }
 
